Simplify how the macro replay code maps effect numbers and region selections to ME halves. Today MacroAttachRegToBitMap works out the parameters of effects 0..11 with offset arithmetic spread over three branches, although the wipe order of the same halves is already a table. MacroAttachRegWipeRegion builds a temporary set for each candidate and compares all its words, then scans the words again to decide between 255 and -1. The mapping should be readable at a glance and the lookup free of this repeated work. Results must stay as they are for every effect number and selection.

MacroAttachRegToBitMap and MacroAttachRegWipeRegion both deal with the same twelve ME halves, but they describe them differently. The wipe order is written out in kWipePara, where the index plus one is the wipe region code. The effect order is hidden in arithmetic: effects 0..3 are used as the parameter directly, 4..7 become 36 + effect - 4, and 8..11 become 40 + effect - 8. To compare the two orders, a reader has to evaluate the branches by hand.

A second table next to kWipePara states the effect order outright: 0, 1, 2, 3, 36 to 39, then 40 to 43. The three branches then become one range check from 0 to 11 and one lookup. I keep two tables because the orders really differ: kWipePara has 40, 42, 36 at indices 4, 5 and 6, while the effect order has 36, 37, 38 there. Deriving one order from the other would need a permutation, which is harder to read than twelve numbers. The branch for 112..117 needs the main half and the S half of one ME, and kWipePara already gives these at me and 6 + me, so it stays.

Effect 9 shows that the result holds. At present it reaches the third branch and gives 40 + 9 - 8, which is 41. With the table it reads index 9, which is also 41. Effect 4 gives 36 + 4 - 4, which is 36, and index 4 holds 36. Effects such as -1 or 12 match no branch now, and they still fail both range checks, so the set is left as it was.

In MacroAttachRegWipeRegion the awkward part is the search. For each entry of kWipePara it clears a set, adds one region and calls same, which compares six words. Yet the function has already established that the selection has exactly one bit set. The question is therefore just whether that bit is the candidate's region, and SS_Region_isIncluded from ss_region.h answers it. A small helper, has_para, converts the parameter through MacroEventParaToSsRegionId exactly as add_para does, so both take the same codes, and same has no further use.

Replacing equality with membership is safe only because of the bits != 1 check before the loop. Without it, a selection of two halves would match the first one found, so the check has to stay ahead of the search. The candidate regions must also be one bit each. The existing tests expect every ME half parameter to give its wipe code, which could not happen if its region had more than one bit, because the count would then reject it.

The last loop of the function looks for a word that is non-zero in both me45 and the selection. With one bit set, exactly one word of the selection is non-zero, so the counting loop can remember its index and the final answer is a single test of me45 at that index. I keep this as a word test and do not tighten it to a bit test, because the comment says that a lone region sharing a word with parameter 40 or 42 gives 255, and that result must not change.

For the lone region of parameter 41, the count is 1 both ways. The present loop builds eleven temporary sets before same succeeds at index 10, and it returns 11. The new loop finds the region included at index 10 and also returns 11. An empty selection counts 0 bits and a pair counts 2, so both still return -1 before the remembered index is read. That index starts at 0, which therefore has no effect on an empty set.

The tests already cover the single halves, a pair, an empty set and USER1 for the wipe code, and some effect numbers for the bitmap. Those should pass unchanged. A useful addition would run all of effects 0..11 against their expected parameters, since a typing mistake in a table is now the likeliest error. A case for a lone region that shares a word with parameter 40 or 42 but is no ME half would pin the 255 result, if the region table has such a region, which still has to be checked.

@@ -18,6 +18,9 @@
 // Macro region parameters of the ME halves in wipe region order (wipe
 // region code = index + 1): P/P, ME1..ME5, then their S halves.
 constexpr uint8_t kWipePara[12] = {0, 1, 2, 3, 40, 42, 36, 37, 38, 39, 41, 43};
+// The same halves by macro effect number 0..11: P/P, ME1..ME3, their S
+// halves, then ME4 and ME5, each followed by its S half.
+constexpr uint8_t kEffectPara[12] = {0, 1, 2, 3, 36, 37, 38, 39, 40, 41, 42, 43};
 // Snapshot attributes of the recall's data byte 1..4.
 constexpr int kSnapshotAttr[5] = {0, 1 << 0, 1 << 2, (1 << 0) | (1 << 2), 1 << 1};
 
@@ -25,10 +28,9 @@
 // callers pass the codes used in kWipePara.
 void add_para(MacroRegionSet* sel, int para) { SS_Region_ovwtRegionSelect(MacroEventParaToSsRegionId(para), sel); }
 
-bool same(const MacroRegionSet& a, const MacroRegionSet& b) {
-  for (int w = 0; w < 6; ++w)
-    if (a.word[w] != b.word[w]) return false;
-  return true;
+// Whether the set holds the region of a macro region parameter; takes the same codes as add_para.
+bool has_para(const MacroRegionSet& sel, int para) {
+  return SS_Region_isIncluded(MacroEventParaToSsRegionId(para), &sel);
 }
 
 // Falls back to 1 while no target hook is linked, so a wipe recall still has a target to send to.
@@ -62,12 +64,8 @@
 // leaves the set as it was.
 void MacroAttachRegToBitMap(int effect, MacroRegionSet* selection) {
   if (!selection) return;
-  if (effect >= 0 && effect <= 3) {
-    add_para(selection, effect);
-  } else if (effect >= 4 && effect <= 7) {
-    add_para(selection, 36 + effect - 4);
-  } else if (effect >= 8 && effect <= 11) {
-    add_para(selection, 40 + effect - 8);
+  if (effect >= 0 && effect <= 11) {
+    add_para(selection, kEffectPara[effect]);
   } else if (effect >= 112 && effect <= 117) {
     const int me = effect - 112;
     add_para(selection, kWipePara[me]);
@@ -80,22 +78,23 @@
 int MacroAttachRegWipeRegion(const MacroRegionSet* selection) {
   if (!selection) return -1;
   int bits = 0;
+  int lone_word = 0;  // the word of the region when exactly one is selected
   // std::popcount accepts only unsigned types, hence the cast.
-  for (int w = 0; w < 6; ++w) bits += std::popcount(unsigned(selection->word[w]));
+  for (int w = 0; w < 6; ++w) {
+    if (!selection->word[w]) continue;
+    bits += std::popcount(unsigned(selection->word[w]));
+    lone_word = w;
+  }
   if (bits != 1) return -1;
-  for (int i = 0; i < 12; ++i) {
-    MacroRegionSet one{};
-    add_para(&one, kWipePara[i]);
-    if (same(one, *selection)) return i + 1;
-  }
+  // With a single bit set, holding the region means being that region alone.
+  for (int i = 0; i < 12; ++i)
+    if (has_para(*selection, kWipePara[i])) return i + 1;
   MacroRegionSet me45{};
   add_para(&me45, 40);
   add_para(&me45, 42);
   // This test is by word, not by bit: a lone region outside the table gives 255 if it shares a
   // word with the region of parameter 40 or 42.
-  for (int w = 0; w < 6; ++w)
-    if (me45.word[w] && selection->word[w]) return 255;
-  return -1;
+  return me45.word[lone_word] ? 255 : -1;
 }
 
 namespace {
